The mkshoot tests check the tool's command line too loosely. They paste paths unquoted into a shell command, so a build or temporary folder with a space in its name breaks the run. A crash counts as a refused call, a comparison of two missing photos passes, and the longer side is always 300, so a tool that ignored that argument would go unnoticed. Make the runs safe for paths with spaces. Cover such a folder name, a second size, and the number of photos asked for. Accept only a real refusal for a count of 0 and for no arguments.

The fixture starts mkshoot by building one string, `Tool() + " " + Shoot + " 6 300"`, and handing it to `std::system`. The shell then splits that string at blanks. Neither the tool's path nor the output folder is quoted, so the test only works while both are free of spaces and of characters the shell treats specially.

That condition is not guaranteed. `TTestFolder` makes its folder under `TMPDIR` when that variable is set, and its header says a run can be pointed elsewhere that way. With `TMPDIR` set to `/tmp/my scratch`, the present command gives the tool `/tmp/my` as its first argument and the rest of the path as its second, where the count belongs. The set-up then fails or writes to the wrong place, although the tool itself has no fault.

Adding quotes around each path would cure the space and leave the next special character to trip over, such as a quote inside the path. I prefer to leave the shell out altogether. `posix_spawn` takes the arguments as an array, so `Shoot` arrives as one argument whatever it contains. The tool's path always holds a slash, because `Tool` appends `/tools/mkshoot`, so no search through `PATH` is needed.

The second weakness is in the refusal checks. `EXPECT_NE(std::system(...), 0)` accepts any status other than 0. A tool that dies of a segmentation fault on a count of 0 satisfies it, and so does a command the shell cannot find, which it reports as exit code 127. The comment there says the call must be refused, and a crash is not a refusal.

So the helper has to tell these outcomes apart. It returns the exit status when the tool ends by itself, and -1 when the tool cannot be started or is ended by a signal. A refusal is then a value above 0. For a tool that exits with 1, the present check sees a non-zero status and passes, and the new one sees 1 and passes. For a tool killed by a signal, the present check still passes, while the new one sees -1 and fails.

This relies on mkshoot leaving with an ordinary error code when it is called wrongly. I cannot derive that from the test alone, but it is probably so: the refusing calls send standard error to `/dev/null`, which suggests that the tool prints a message and exits. I keep that silence for the two refusals through a `Quiet` parameter, so the test log stays clean, while the other runs leave standard error open for diagnosis.

The helper needs some care with its name. `::testing::Test` has a private member called `Run`, and inside a `TEST_F` body that member would hide a free function of the same name. `RunTool` avoids the clash. The argument list is a `std::vector<std::string>` taken by value, because `posix_spawn` wants pointers to writable characters and the helper also puts the tool's path in front.

`Bytes` has a quieter gap. An `std::ifstream` that fails to open yields an empty string, so comparing two photos that are both missing compares "" with "" and passes. An expectation inside `Bytes` that the stream is open closes this for every comparison that uses it, and it names the path that could not be read.

`SameNumberSamePhoto` compares photo 2 between a run of two and the run of six, but not photo 1, and it does not look at how many files the shorter run leaves. Both follow from what the tool is asked to do: the second argument is the number of photos, and a photo depends on its own number. I compare both photos and count the entries. The count uses the same rule as the main folder, where any entry counts, so that rule moves into a small function that both tests share. The file name pattern is shared in the same way.

The third argument is the least covered one. Both successful calls pass 300, and the dimensions are checked only against 300 and 200. A tool that ignored the argument and always used 300 would pass. With 600 asked for, such a tool would give photo 1 a longer side of 300, and the new check would fail on it. I check only the longer side and whether the photo is tall, since those are what the argument's description and the existing rule about every third photo promise. The exact shorter side at 600 is probably 400, but I do not need to fix it here. Three photos are enough, because the third is the first tall one.

A folder name with a space deserves a case of its own, because otherwise the benefit would show only on a machine whose paths happen to contain one. With the output folder `Root + "/two words"`, the present way of calling would pass `Root/two`, `words`, `1` and `300`. The new way passes the whole name, then `1` and `300`. The case expects one entry in that folder, the same bytes as photo 1 of the shared shoot, and no folder called `two` beside it. The last expectation would catch a name cut at the blank.

The refusals become a test of their own, since they have nothing to do with equal photos and should still run if the second shoot fails its assertion. Besides the exit status, I check that a refused count of 0 leaves no `IMG_0001.JPG`. I do not assert that the folder is absent, because the tool may well create it before it looks at the count, and nothing here says otherwise.

All the extra output goes under `Root`, beside the shared folder, so the count of six there is not disturbed and `TTestFolder` removes it at the end. The cost is two more short runs of the tool, one with a single photo and one with three larger ones. The dimensions and file type expected of the six shared photos stay as they are.

@@ -1,6 +1,10 @@
 // mkshoot: the sample shoot folder of generated photos with their EXIF data.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "imaging/codecs/iecodecs.h"
 #include "imaging/core/iebitmap.h"
@@ -30,6 +35,38 @@
   return build + "/tools/mkshoot";
 }
 
+// Runs mkshoot with Args as they stand: no shell comes between, so a path with spaces stays one
+// argument. Quiet drops what the tool writes to its standard error. The result is the tool's exit
+// status, or -1 when it could not be started or was ended by a signal.
+int RunTool(std::vector<std::string> Args, bool Quiet = false) {
+  Args.insert(Args.begin(), Tool());
+  std::vector<char*> argv;
+  for (std::string& a : Args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (Quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  if (err != 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The name of photo Number with a leading "/", to be put after its folder.
+std::string PhotoName(int Number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/IMG_%04d.JPG", Number);
+  return name;
+}
+
+// Any entry of the folder counts, a subfolder or a leftover temporary file too.
+int Entries(const std::string& Path) {
+  namespace fs = std::filesystem;
+  return static_cast<int>(std::distance(fs::directory_iterator(Path), fs::directory_iterator()));
+}
+
 // One run of mkshoot serves all the tests, which only read Shoot. Further output goes beside it
 // under Root, since another entry in Shoot would break the count of six.
 class MkShoot : public ::testing::Test {
@@ -42,7 +79,7 @@
     Shoot = Root + "/80013578-John";
     // The arguments are the folder, the number of photos and the longer side in pixels. Nothing
     // here creates Shoot, so the tool has to.
-    ASSERT_EQ(std::system((Tool() + " " + Shoot + " 6 300").c_str()), 0);
+    ASSERT_EQ(RunTool({Shoot, "6", "300"}), 0);
   }
   static void TearDownTestSuite() {
     Folder.reset();
@@ -50,6 +87,7 @@
   }
   static std::string Bytes(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Path;  // two missing files would compare equal
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static std::unique_ptr<TTestFolder> Folder;
@@ -61,16 +99,9 @@
 }  // namespace
 
 TEST_F(MkShoot, WritesNumberedPhotosWideAndTall) {
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(Shoot)) {
-    (void)e;
-    // Any entry counts, a subfolder or a leftover temporary file too.
-    ++files;
-  }
-  EXPECT_EQ(files, 6);  // nothing else is left in the folder
+  EXPECT_EQ(Entries(Shoot), 6);  // nothing else is left in the folder
   for (int i = 1; i <= 6; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i);
+    const std::string name = PhotoName(i);
     TImageryIO io(nullptr);
     io.LoadFromFile(Shoot + name);
     ASSERT_FALSE(io.Aborting.load()) << name;
@@ -127,11 +158,42 @@
 
 TEST_F(MkShoot, SameNumberSamePhoto) {
   const std::string again = Root + "/again";
-  // Two photos instead of six: photo 2 must depend on its own number, not on how many are made.
-  ASSERT_EQ(std::system((Tool() + " " + again + " 2 300").c_str()), 0);
-  EXPECT_EQ(Bytes(again + "/IMG_0002.JPG"), Bytes(Shoot + "/IMG_0002.JPG"));
-  EXPECT_NE(Bytes(Shoot + "/IMG_0001.JPG"), Bytes(Shoot + "/IMG_0002.JPG"));
-  // A count of 0 must be refused, and so must a call without arguments.
-  EXPECT_NE(std::system((Tool() + " " + Root + "/bad 0 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((Tool() + " 2>/dev/null").c_str()), 0);
+  // Two photos instead of six: a photo must depend on its own number, not on how many are made.
+  ASSERT_EQ(RunTool({again, "2", "300"}), 0);
+  EXPECT_EQ(Entries(again), 2);
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(Bytes(again + PhotoName(i)), Bytes(Shoot + PhotoName(i))) << PhotoName(i);
+  EXPECT_NE(Bytes(Shoot + PhotoName(1)), Bytes(Shoot + PhotoName(2)));
 }
+
+TEST_F(MkShoot, FolderNameMayHoldSpaces) {
+  const std::string spaced = Root + "/two words";
+  ASSERT_EQ(RunTool({spaced, "1", "300"}), 0);
+  EXPECT_EQ(Entries(spaced), 1);
+  EXPECT_EQ(Bytes(spaced + PhotoName(1)), Bytes(Shoot + PhotoName(1)));
+  // This is the folder that a name cut at the space would mean.
+  EXPECT_FALSE(std::filesystem::exists(Root + "/two"));
+}
+
+TEST_F(MkShoot, LastArgumentSetsLongerSide) {
+  const std::string large = Root + "/large";
+  // Three photos, since the third is the first tall one.
+  ASSERT_EQ(RunTool({large, "3", "600"}), 0);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = PhotoName(i);
+    TImageryIO io(nullptr);
+    io.LoadFromFile(large + name);
+    ASSERT_FALSE(io.Aborting.load()) << name;
+    const int width = io.IEBitmap()->Width(), height = io.IEBitmap()->Height();
+    EXPECT_EQ(std::max(width, height), 600) << name;
+    EXPECT_EQ(height > width, i % 3 == 0) << name;
+  }
+}
+
+TEST_F(MkShoot, RefusesCountOfZeroAndNoArguments) {
+  const std::string bad = Root + "/bad";
+  // A refusal is an exit status above 0; a crash gives -1 and does not count as one.
+  EXPECT_GT(RunTool({bad, "0"}, true), 0);
+  EXPECT_FALSE(std::filesystem::exists(bad + PhotoName(1)));
+  EXPECT_GT(RunTool({}, true), 0);
+}
